When a listed Java dependency is left out because of a problem, the projects that build on it are still compiled. They then fail with javac errors about classes that cannot be found. Their own problem says nothing about the real cause, so the user has to match several problems by hand. If a dependency fails to compile and something it lists, directly or further down, was left out earlier, its problem should end by naming those directories. The rest of the message, the number and order of problems, and the dependencies that get compiled should stay as they are.

The loop in `customDependencies` handles the collected directories one after another. A directory that clashes by name, lies in a place that is not allowed, or fails to copy or compile becomes an entry in `result.Problems`, and the loop moves on. The comment at the call says that one that failed is not among the artifacts on the class path. So the code already accepts that a later project may be compiled without something it needs, but it does not tell the user when this happens.

The gap shows at the return that builds "cannot compile dependency " plus the directory and `err->Text()`. That text comes from the compile step alone, which knows the artifacts it was given but not the ones that are absent. If `/home/u/b` lists `/home/u/c` and `/home/u/c` was left out, the user reads that `/home/u/b` does not compile, probably followed by complaints about missing symbols. The broken project looks like `/home/u/b`, although the thing to mend is `/home/u/c`.

One alternative is to skip a project as soon as something below it is left out. I decide against it, because a listed dependency is not necessarily used by every source, and a project that compiles today without it would then be lost. The compile attempt therefore stays, and only its failure message gets more to say. A project that compiles anyway yields its artifact as before, with no extra problem.

The loop needs a memory of what has been left out. A plain set of failed directories would cover direct entries only. However, the class path holds every artifact finished so far, so a project can use classes of a project two levels down without listing it. I therefore keep, for each handled directory, the set of directories left out at or below it. The set for a new directory is the union of the sets of its listed entries. This relies on dependencies being handled before the projects that list them, which is the order `collectCustomDependencies` documents.

There are several ways to leave a dependency out, and I do not want to record it in each branch, where a future branch could forget it. Instead, each directory is entered as left out of its own set at the top of the loop body, and it is taken out again only after its artifact has been pushed. Every `continue` in between leaves the entry standing. The set handed to the compile step is a separate copy made before that entry, so a project never names itself in its own message.

Take `/home/u/b` listing `/home/u/c`, where `/home/u/c` does not compile. Under the present code the second problem's text is "cannot compile dependency /home/u/b: " and the javac failure, and it ends there. With the change the same text is followed by a new line reading "missing from its class path after earlier problems: /home/u/c". If `/home/u/a` lists `/home/u/b` and fails as well, its last line names `/home/u/b, /home/u/c`, so the root cause is still in view.

If `/home/u/b` does compile without `/home/u/c`, its set keeps `/home/u/c` but loses `/home/u/b`. A failure of `/home/u/a` then names `/home/u/c` alone, which is exactly what is absent from the class path. Because these are sets, a directory reached by two routes, or listed twice in one file, is named once. The names come out in byte order rather than file order, which is acceptable for a short list.

I put the names at the end of the message and not in front. The beginning stays as it is today, which matters if a test or a tool looks for it, and the end of long compiler output is where a reader tends to look. When the set is empty the helper returns an empty string, so an ordinary compile failure keeps its text exactly. Internal errors are still returned unwrapped just above, so their type, which decides how they are reported, is not touched. Copy failures also stay as they are, since a missing class path entry cannot cause them.

To find the entries I read the dependency file again through `readCustomDependencyFile`, which gives the same spelling of each path as the collected list should have. That costs one more small read per dependency that has such a file. If this read fails, no paths come back and no names are gathered. The copying step probably meets and reports the same failure, so I do not report it here.

A test should pin a failing project above a left-out one and check that the second problem ends with the left-out directory. Another should cover the two-level case with a middle project that compiles. A third should check that a lone compile failure carries no such line. The count of problems and the returned artifacts should be asserted in all three, because neither may move.

@@ -105,6 +105,33 @@
   problem->Severity = ProblemSeverityError;
   problem->File = std::string(kCustomDependencyFile);
   return problem;
+}
+
+// For each dependency handled so far, the directories left out at or below it: what a project
+// that lists it has to do without.
+using LeftOutMap = std::map<std::string, std::set<std::string>>;
+
+// The directories left out below `directory`, gathered from the entries of its dependency file.
+// The entries are handled before it, so their own sets are complete by then.
+std::set<std::string> LeftOutBelow(const std::string& directory, const LeftOutMap& leftOut) {
+  std::set<std::string> below;
+  if (!IsRegularFile(osutils::JoinPath(directory, kCustomDependencyFile))) return below;
+  // A file that cannot be read gives no paths here; copying the dependency reads it again and
+  // reports the error.
+  PathsResult listed = readCustomDependencyFile(directory);
+  for (const auto& path : listed.Paths) {
+    auto found = leftOut.find(path);
+    if (found != leftOut.end()) below.insert(found->second.begin(), found->second.end());
+  }
+  return below;
+}
+
+// The last line for the message of a dependency that does not compile, naming what was left out
+// below it; empty when nothing was.
+std::string LeftOutNote(const std::set<std::string>& below) {
+  std::string names;
+  for (const auto& directory : below) names += (names.empty() ? "" : ", ") + directory;
+  return names.empty() ? "" : "\nmissing from its class path after earlier problems: " + names;
 }
 
 // Copies the Java sources below `from` (regular files only, links not followed) to
@@ -248,9 +275,11 @@
 
 // Copies one dependency into the cache, rewrites its dependency file for the new place and
 // compiles the copy. The sources are compiled from the copy, so the user's own folder is only
-// read.
+// read. `leftOutBelow` holds the directories below this one that have no artifact; they are named
+// when the compilation fails, since their missing classes are the likely cause.
 CachePathsResult compileCustomDependenciesToCacheDirectory(const std::string& cachePath, const std::string& directory,
-                                                           const std::vector<ArtifactRef>& artifacts) {
+                                                           const std::vector<ArtifactRef>& artifacts,
+                                                           const std::set<std::string>& leftOutBelow) {
   CachePathsResult result{CacheSourcePath(directory), CacheBinaryPath(directory), nullptr};
   // A directory already in the cache is not copied onto itself; its places are returned with no
   // work done.
@@ -290,7 +319,7 @@
     // An internal error is passed on unwrapped; put into a new plain error it would lose its type,
     // and the caller would report it as something the user can mend.
     if (dynamic_cast<const InternalError*>(err.get()) != nullptr) return fail(err);
-    return fail(NewError("cannot compile dependency " + directory + ": " + err->Text()));
+    return fail(NewError("cannot compile dependency " + directory + ": " + err->Text() + LeftOutNote(leftOutBelow)));
   }
   return result;
 }
@@ -351,7 +380,13 @@
     return result;
   }
   std::set<std::string> baseNames;
+  LeftOutMap leftOut;
   for (const auto& directory : collected.Paths) {
+    // The directory counts as left out until its artifact is there, so every way of failing below
+    // leaves it recorded for the projects that list it.
+    const std::set<std::string> leftOutBelow = LeftOutBelow(directory, leftOut);
+    leftOut[directory] = leftOutBelow;
+    leftOut[directory].insert(directory);
     // Two dependencies of one base name would share their places in the cache.
     if (!baseNames.insert(BaseName(directory)).second) {
       result.Problems.push_back(DependencyProblem(fmt::Errorf(
@@ -365,7 +400,8 @@
     }
     // Passing the artifacts gathered so far puts the earlier dependencies on the class path; one
     // that failed is not among them.
-    CachePathsResult compiled = compileCustomDependenciesToCacheDirectory(cachePath, directory, result.Artifacts);
+    CachePathsResult compiled =
+        compileCustomDependenciesToCacheDirectory(cachePath, directory, result.Artifacts, leftOutBelow);
     if (compiled.Err) {
       // What the user can mend is told in one line; the program's own failures keep
       // their details.
@@ -375,6 +411,8 @@
       continue;
     }
     result.Artifacts.push_back(std::make_shared<customDependency>(compiled.BinaryPath, compiled.SourcePath));
+    // What is left out below it stays recorded, as projects further up may need those classes too.
+    leftOut[directory].erase(directory);
   }
   return result;
 }
